Colour conversion to sRGB runs entirely on the calling thread. convertRGBAToSRGB and convertCMYKToSRGB go through the picture one block after another, so a photo of many megapixels keeps one core busy while the others sit idle, and the caller waits for the whole of it. Large images should be converted on several cores at once, with or without a CMYK profile. The resulting pixels, return values and failure texts must stay as they are. Small images should stay on the calling thread, one image should use a limited number of threads, and a system that refuses further threads must still get its picture converted.

Both conversion functions have the same shape today. They build one lcms2 transform, then walk the image in chunks of 4096 pixels, and each chunk is passed to cmsDoTransform before the next one starts. All of that happens on the thread that called. When convertCMYKToSRGB has no usable profile, it does its own arithmetic in one loop over all pixels, again on that single thread.

Nothing in the work requires this order. A pixel's result depends on that pixel and on the transform, never on a neighbour, and each chunk reads and writes its own range of the buffer. The only things the chunks share are the transform and the two scratch vectors. If each thread has its own scratch buffers, and the transform is safe to share, the chunks can be converted in any order and on any thread.

An image of 4000 by 3000 pixels shows the difference. It has 12,000,000 pixels, which makes 2930 chunks, the last one holding 2816 pixels. Under the present code one thread converts all 2930 in turn. With one thread allowed for every 262,144 pixels, the image would qualify for 45, which is then limited to the number of cores and to eight. On a machine with four cores, four threads share the 2930 blocks.

An image of 800 by 600 pixels has 480,000 pixels, and 480,000 divided by 262,144 is 1 in integer division, so it stays on the calling thread and no thread is started. The second thread comes in at 524,288 pixels. That matters because the callers do not always pass whole pictures: ImageDestination, for instance, converts its m_strip, and a small strip should not pay for starting threads. The threshold is a judgement and not a measured value, so it is a named constant that the benchmarks can tune later.

For sharing out the blocks I use an atomic counter from which each thread takes the next block. Cutting the image into equal parts, one per thread, would be simpler still, but then the call lasts as long as the slowest part, and a thread that the scheduler sets aside would hold up a quarter of a picture instead of 4096 pixels. The counter costs one atomic addition per block, which is negligible beside converting 4096 pixels. The calling thread takes blocks as well, so four threads means three new ones.

The transform needs care. lcms2 has a cache of the last colour converted, which belongs to the transform, and cmsFLAGS_NOCACHE is the flag that turns it off. The present code passes 0 for the flags, which is right for one thread. I pass cmsFLAGS_NOCACHE when more than one thread will run the transform, so the sharing does not depend on how a given lcms2 version handles that cache. With one thread the flags stay 0, so small images keep the benefit of the cache on flat areas. The cache only returns the result already computed for an equal colour, so the pixels are the same with it or without it.

The alternative would be one transform per thread, each with its own context and profiles. That avoids any question about sharing, but it repeats the profile parsing and the building of the tables for every thread, and it opens a way for one thread's transform to fail while the others succeed. The header promises untouched pixels when convertRGBAToSRGB fails. With a single transform, built before any block is touched, that promise holds just as it does now.

The scratch buffers move from std::vector to std::array on the stack of the thread that uses them. A vector allocated inside a helper thread could throw std::bad_alloc there, and an exception that leaves a thread's function ends the process. Two arrays of 12,288 bytes fit easily on a thread's stack. With them, the functions that convert a block have nothing left that throws. I keep them zero-initialised, as the vectors are when they are created.

Starting a thread can fail too, when the system has run out of them, and std::thread reports that with an exception. This must not lose the picture. The helper threads are started inside a try block, and if one cannot be started, the code stops asking for more and goes on with those it has. The counter makes this simple: no block is assigned to a thread in advance, so the calling thread alone would still convert them all. Every helper that did start is joined before the function returns, so nobody uses the transform or the pixel buffer after the call.

I keep the pixel formats handed to lcms2 exactly as they are: tightly packed RGB or grey in, RGB out. It is tempting to let lcms2 read and write the 4-byte pixels directly, but that picks other formatters inside the library and would mix a second change into this one. The CMYK path currently copies each chunk into an input vector before the transform. The output goes to a separate buffer anyway, so the transform can read the CMYK pixels where they are, and the copy is unnecessary.

The conversion without a profile goes through the same sharing, with its arithmetic unchanged. For an inverted pixel of 200, 100, 50, 128, the red value is 200 times 128 plus 127, divided by 255, which gives 100. Green gives 50 and blue 25, and alpha becomes 255. The present loop and the new block function both give these values. The function still returns true only when the profile was used or none was given, so a rejected profile is still reported along with the reason that makeTransform wrote.

A caller can notice one thing besides the shorter wait: a call on a large image may occupy up to eight cores for a while. The limit of eight covers one call only, so a program that decodes several large photos at once can have more threads than cores for a short time. The operating system copes with that, and a pool shared by the whole program would be a larger design than this need justifies. When hardware_concurrency returns 0 because the number of cores is unknown, I count one core and the work stays on the calling thread.

The signatures of the public functions stay the same, so the decoders and ImageDestination need no change. ColorProfileStripConverter makes its own context with makeContextForProfile, which I do not touch, and a strip test checks convertRGBAToSRGB on a whole image, probably against the pixels converted strip by strip. That kind of comparison is what the results have to keep satisfying.

A test should compare a large conversion with the same pixels converted in pieces of fewer than 524,288 pixels, which always run on one thread, and require equal bytes. The large image should have a pixel count that is not a multiple of 4096, so that the short last block is covered, and alpha values that vary in the RGBA case. The same comparison is worth making for a grey profile and for CMYK without a profile, inverted and not. On a machine with one core such a test passes without starting a thread, so it should also run on one with several cores.

@@ -4,10 +4,13 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <type_traits>
-#include <vector>
 
 namespace platform {
 
@@ -49,6 +52,49 @@
 using ProfilePointer = std::unique_ptr<void, ProfileRelease>;
 using TransformPointer = std::unique_ptr<void, TransformRelease>;
 
+// Pixels are converted in blocks of this many, so that a block's buffers fit on a thread's stack.
+constexpr size_t blockPixels = 4096;
+
+// An image gets one thread for every this many pixels; a smaller share is not worth starting a
+// thread for. The limit keeps one image from taking every core of a large machine.
+constexpr size_t pixelsPerThread = size_t(1) << 18;
+constexpr size_t maximumThreads = 8;
+
+// How many threads convert an image of this size, the calling one included.
+size_t threadCountFor(size_t pixelCount)
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(pixelCount / pixelsPerThread, 1, std::min(cores, maximumThreads));
+}
+
+// Calls convertBlock(block, count) once for each block of the 4-byte pixels, on the calling thread
+// and up to threadCount - 1 others, and returns when all blocks are done. Each thread takes the
+// next block that is left, so a slow one holds up no more than its own. convertBlock must not throw.
+template<typename ConvertBlock>
+void convertInBlocks(std::span<uint8_t> pixels, size_t threadCount, const ConvertBlock& convertBlock)
+{
+    const size_t pixelCount = pixels.size() / 4;
+    std::atomic<size_t> nextStart { 0 };
+    const auto convertRemaining = [&] {
+        for (size_t start = nextStart.fetch_add(blockPixels); start < pixelCount; start = nextStart.fetch_add(blockPixels))
+            convertBlock(pixels.data() + start * 4, std::min(blockPixels, pixelCount - start));
+    };
+    std::array<std::thread, maximumThreads - 1> helpers;
+    const size_t helperCount = std::min(threadCount - 1, helpers.size());
+    try {
+        for (size_t i = 0; i < helperCount; ++i)
+            helpers[i] = std::thread(convertRemaining);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that run, at least the calling one, do all the blocks.
+    }
+    convertRemaining();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
 void setFailure(std::string* failure, const char* text)
 {
     if (failure)
@@ -57,6 +103,7 @@
 
 // One transform from the embedded profile to sRGB, with everything it depends on. The members are
 // declared so that the transform goes before the profiles and the profiles before the context.
+// Once built it is only read, so the threads of one conversion share it.
 struct TransformToSRGB {
     ContextPointer context;
     ProfilePointer source;
@@ -65,9 +112,64 @@
     cmsColorSpaceSignature sourceSpace = cmsSigRgbData;
 };
 
+// Writes the RGB colours lcms2 gave over the first three bytes of the 4-byte pixels.
+void storeColours(const uint8_t* rgb, uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i * 4] = rgb[i * 3];
+        pixels[i * 4 + 1] = rgb[i * 3 + 1];
+        pixels[i * 4 + 2] = rgb[i * 3 + 2];
+    }
+}
+
+// One block of RGBA in place: the colours go through lcms2, alpha stays where it is.
+void convertRGBABlock(const TransformToSRGB& conversion, uint8_t* pixels, size_t count)
+{
+    std::array<uint8_t, blockPixels * 3> input {};
+    std::array<uint8_t, blockPixels * 3> output {};
+    const bool grey = conversion.sourceSpace == cmsSigGrayData;
+    for (size_t i = 0; i < count; ++i) {
+        if (grey) {
+            input[i] = pixels[i * 4];
+        } else {
+            input[i * 3] = pixels[i * 4];
+            input[i * 3 + 1] = pixels[i * 4 + 1];
+            input[i * 3 + 2] = pixels[i * 4 + 2];
+        }
+    }
+    cmsDoTransform(conversion.transform.get(), input.data(), output.data(), static_cast<cmsUInt32Number>(count));
+    storeColours(output.data(), pixels, count);
+}
+
+// One block of CMYK to opaque RGBA in place, through lcms2.
+void convertCMYKBlock(const TransformToSRGB& conversion, uint8_t* pixels, size_t count)
+{
+    std::array<uint8_t, blockPixels * 3> output {};
+    cmsDoTransform(conversion.transform.get(), pixels, output.data(), static_cast<cmsUInt32Number>(count));
+    storeColours(output.data(), pixels, count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i * 4 + 3] = 255;
+}
+
+// The same without a profile: each colour is what its ink leaves of white, darkened by the black.
+void convertCMYKBlockWithoutProfile(bool inverted, uint8_t* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        unsigned remaining[4];
+        for (int channel = 0; channel < 4; ++channel)
+            remaining[channel] = inverted ? pixel[channel] : 255u - pixel[channel];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<uint8_t>((remaining[channel] * remaining[3] + 127) / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Builds the transform when the profile is readable and describes one of the accepted spaces.
+// `threadCount` is the number of threads that will run it at once.
 bool makeTransform(TransformToSRGB& result, std::span<const uint8_t> iccProfile,
-                   std::span<const cmsColorSpaceSignature> acceptedSpaces, bool invertedCMYK, std::string* failure)
+                   std::span<const cmsColorSpaceSignature> acceptedSpaces, bool invertedCMYK, size_t threadCount,
+                   std::string* failure)
 {
     if (iccProfile.empty() || iccProfile.size() > UINT32_MAX) {
         setFailure(failure, "the colour profile is empty or too large");
@@ -100,8 +202,10 @@
         inputFormat = TYPE_GRAY_8;
     else if (result.sourceSpace == cmsSigCmykData)
         inputFormat = invertedCMYK ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    // The cache of the last colour belongs to the transform, so threads that share one go without it.
+    const cmsUInt32Number flags = threadCount > 1 ? cmsFLAGS_NOCACHE : 0;
     result.transform.reset(cmsCreateTransformTHR(context, result.source.get(), inputFormat, result.destination.get(), TYPE_RGB_8,
-                                                 INTENT_PERCEPTUAL, 0));
+                                                 INTENT_PERCEPTUAL, flags));
     if (!result.transform) {
         setFailure(failure, "the colour profile gives no transform to sRGB");
         return false;
@@ -117,74 +221,31 @@
     TransformToSRGB conversion;
     static constexpr cmsColorSpaceSignature rgbOrGrey[] = { cmsSigRgbData, cmsSigGrayData };
     const std::span<const cmsColorSpaceSignature> spaces(rgbOrGrey, greySource ? 2 : 1);
-    if (!makeTransform(conversion, iccProfile, spaces, false, failure))
-        return false;
-    const bool grey = conversion.sourceSpace == cmsSigGrayData;
-    // A row at a time through small buffers: the colours go through lcms2, alpha stays where it is.
-    constexpr size_t chunkPixels = 4096;
-    std::vector<uint8_t> input(chunkPixels * 3);
-    std::vector<uint8_t> output(chunkPixels * 3);
-    const size_t pixelCount = rgba.size() / 4;
-    for (size_t start = 0; start < pixelCount; start += chunkPixels) {
-        const size_t count = std::min(chunkPixels, pixelCount - start);
-        uint8_t* pixels = rgba.data() + start * 4;
-        for (size_t i = 0; i < count; ++i) {
-            if (grey) {
-                input[i] = pixels[i * 4];
-            } else {
-                input[i * 3] = pixels[i * 4];
-                input[i * 3 + 1] = pixels[i * 4 + 1];
-                input[i * 3 + 2] = pixels[i * 4 + 2];
-            }
-        }
-        cmsDoTransform(conversion.transform.get(), input.data(), output.data(), static_cast<cmsUInt32Number>(count));
-        for (size_t i = 0; i < count; ++i) {
-            pixels[i * 4] = output[i * 3];
-            pixels[i * 4 + 1] = output[i * 3 + 1];
-            pixels[i * 4 + 2] = output[i * 3 + 2];
-        }
-    }
+    const size_t threadCount = threadCountFor(rgba.size() / 4);
+    if (!makeTransform(conversion, iccProfile, spaces, false, threadCount, failure))
+        return false;
+    convertInBlocks(rgba, threadCount,
+                    [&conversion](uint8_t* block, size_t count) { convertRGBABlock(conversion, block, count); });
     return true;
 }
 
 bool ColorProfileConversion::convertCMYKToSRGB(std::span<const uint8_t> iccProfile, bool inverted, std::span<uint8_t> pixels,
                                                std::string* failure)
 {
-    const size_t pixelCount = pixels.size() / 4;
+    const size_t threadCount = threadCountFor(pixels.size() / 4);
     bool usedProfile = false;
     if (!iccProfile.empty()) {
         TransformToSRGB conversion;
         static constexpr cmsColorSpaceSignature cmyk[] = { cmsSigCmykData };
-        if (makeTransform(conversion, iccProfile, cmyk, inverted, failure)) {
-            constexpr size_t chunkPixels = 4096;
-            std::vector<uint8_t> input(chunkPixels * 4);
-            std::vector<uint8_t> output(chunkPixels * 3);
-            for (size_t start = 0; start < pixelCount; start += chunkPixels) {
-                const size_t count = std::min(chunkPixels, pixelCount - start);
-                uint8_t* block = pixels.data() + start * 4;
-                std::copy(block, block + count * 4, input.begin());
-                cmsDoTransform(conversion.transform.get(), input.data(), output.data(), static_cast<cmsUInt32Number>(count));
-                for (size_t i = 0; i < count; ++i) {
-                    block[i * 4] = output[i * 3];
-                    block[i * 4 + 1] = output[i * 3 + 1];
-                    block[i * 4 + 2] = output[i * 3 + 2];
-                    block[i * 4 + 3] = 255;
-                }
-            }
+        if (makeTransform(conversion, iccProfile, cmyk, inverted, threadCount, failure)) {
+            convertInBlocks(pixels, threadCount,
+                            [&conversion](uint8_t* block, size_t count) { convertCMYKBlock(conversion, block, count); });
             usedProfile = true;
         }
     }
     if (!usedProfile) {
-        // Without a profile: each colour is what its ink leaves of white, darkened by the black.
-        for (size_t i = 0; i < pixelCount; ++i) {
-            uint8_t* pixel = pixels.data() + i * 4;
-            unsigned remaining[4];
-            for (int channel = 0; channel < 4; ++channel)
-                remaining[channel] = inverted ? pixel[channel] : 255u - pixel[channel];
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<uint8_t>((remaining[channel] * remaining[3] + 127) / 255);
-            pixel[3] = 255;
-        }
+        convertInBlocks(pixels, threadCount,
+                        [inverted](uint8_t* block, size_t count) { convertCMYKBlockWithoutProfile(inverted, block, count); });
     }
     return usedProfile || iccProfile.empty();
 }
